The eLCDBar tests check less than the control promises. Drawn marks are only counted, so a bar lit from the wrong end would pass. The saving test speaks of six keys but never sets a mouse icon, so it sees five, and just one load default is checked.

Please make the tests pin that marks are lit from the left, that the lit share holds through later resizing and a new mark size, and that setting Percent is not reported to the host. They should also pin the saved and loaded icon, a new bar's BackColor, and the load defaults. Existing checks must stay as strict.

The central weakness is in how the tests look at the drawn bar. `drawnMarks` renders the widget and returns a `Marks` struct with two numbers, the runs of the on colour and the runs of the off colour along the middle row. The parameterised test then checks that `drawn.lit` equals the expected count and that both numbers add up to 20. Nothing in that result says where the lit marks are.

The control's documentation says that the lit marks start from the left, and for a bar graph this is the property a user sees first. Take 58 percent of 20 marks, where 12 marks are lit. If the bar painted 8 unlit marks and then 12 lit ones, the present helper would return 12 and 8, both checks would hold, and the test would pass on a mirrored bar.

I therefore want `drawnMarks` to return the row itself instead of two totals. A string with one character per mark is enough: `#` for lit and `.` for unlit, in left-to-right order. For the 58 percent case the expected string is twelve `#` followed by eight `.`, and the mirrored bar gives eight `.` followed by twelve `#`, which fails. One comparison then covers the lit count, the total and the order, so neither of the two old checks is lost.

An alternative is to keep `Marks` and add the column of the last lit mark and of the first unlit mark. That works, but it needs sentinel values at 0 and 100 percent, where one of the two kinds is absent. It also produces failure messages made of bare pixel positions. The string has no special case for an empty side, and a failing comparison prints both rows, so the fault can be read directly from the output.

The scan has to keep the existing meaning of a mark, which is one run of a single colour. I walk the row, classify each pixel as on, off or neither, and append a character only when the class changes to on or off. Both sides are masked with `RGB_MASK`, so alpha plays no part in the comparison. `runsInRow` is then no longer needed here, because calling it once per colour is exactly what loses the order.

With the order available, two more percentages are worth adding. At 5 percent a single mark is lit, and it must be the leftmost one. At 97 percent the exact share is 19.4 marks, so 19 are lit and the one unlit mark must be the rightmost. These are the two rows in which a single mark at one end decides the result, and neither value is a rounding tie.

The out-of-range test also gains from the render. Up to now the rejected values are checked through `litCount` alone, so I compare the drawn row with ten lit and ten unlit marks before 150 percent is set. At 150 percent I keep the check that no unlit mark is drawn, and I add that at least 20 lit marks are. Without that addition, a bar that paints nothing at all would satisfy the test. I do not ask for exactly 20, because part of a further mark may show at the edge.

The next gap is resizing. The nearby test sets 80 percent before the bar has a size and expects 8 lit marks once it holds 10. That pins the first fitting, but not a bar that shrinks and grows while it is in use. A new test sets 60 percent once and then fits the bar to 20, 8, 15, 10 and again 20 marks, expecting 12, 5, 9, 6 and 12 lit marks. With 8 marks the exact share is 4.8, so a lit count left over from 20 marks would be noticed at once.

I choose 60 percent because none of those mark counts gives a tie, so the test depends on the share being recomputed and not on the rounding rule. The mark counts also repeat ones that this suite already fits a bar to, which avoids relying on a count that some font might skip.

Changing the mark size is the other way to change how many marks fit. That test already expects more marks after `setMarkSize(15)`. If the bar is at 100 percent beforehand, `litCount` must equal `markCount` afterwards, whatever the font gives as the actual number. A stale lit count would be smaller than the new mark count, so this one comparison is enough, and it needs no hard-coded number.

`setPercent` is documented as not reported to the host, while property sets in general emit `propertyChanged`. This matters because a host uses the signal to mark its stored state as out of date, and a moving bar should not do that. I collect the names from the signal, set 50 percent and expect an empty list. Then I set `OnColor` and expect exactly that one name. The second half proves that the connection works, since otherwise an empty list would mean little. The connection is made after the bar is fitted, so sizing cannot affect the result.

The saving test has `SixKeys` in its name, but bar `a` has no icon, so the expected list holds five keys and `MouseIcon` is never written or read back. I keep the five-key check, because it pins that an empty icon is left out. Then I set a small icon, save into a second bag and expect six keys with `MouseIcon` between `OffColor` and `MousePointer`. Bar `b` loads from that second bag, and its icon must have the same handle as the icon of `a`, since copies of a `Picture` share one image.

Load defaults are the last gap. Only `BackColor` of a bar loaded from an empty bag is compared, and the message there says that it differs from a new bar without checking the new bar's value. I check 10269842 on `c` before it loads. Then I load an empty bag into `b`, which by that point holds non-default values, and expect `ButtonFace`, 0, 7969130, no icon, pointer 0 and no border. Using `b` instead of a new bar shows that absent keys replace earlier values, which a fresh bar could not show where its initial value equals the default.

Only the tests and their opening comment change, and that comment has to describe the row pattern and the wider coverage. The new code needs `<algorithm>` for `std::count` and `<string>` for the row. What each expectation rests on is either an existing check or the control's documented behaviour, so the control itself should need no change. The suite still has to be run to confirm that on the fonts in use.

@@ -1,8 +1,9 @@
 /*
  * Tests eLCDBar, a row of marks lit by a percentage. Each test sizes the bar until it holds a
- * known number of marks and sets a percentage. It then compares litCount with the marks actually
- * drawn, counted as runs of each colour along the middle row of a render. Other tests cover
- * out-of-range percentages, a percentage set before sizing, mark size, and saving and loading.
+ * known number of marks and sets a percentage. It then checks litCount and the marks actually
+ * drawn, read from left to right as runs of colour along the middle row of a render. Other tests
+ * cover out-of-range percentages, a percentage set before sizing or kept through later sizes,
+ * mark size, what the host is told, and saving and loading.
  */
 #include "lyx/controls/eLCDBar.h"
 
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace lyx::controls;
 using lyx::controls::test::render;
 using lyx::controls::test::rgb;
-using lyx::controls::test::runsInRow;
 
 namespace {
 
@@ -32,17 +34,28 @@
     ASSERT_EQ(bar.markCount(), marks);
 }
 
-// Lit and unlit marks as drawn: runs of each colour along the middle row.
-struct Marks {
-    int lit;
-    int unlit;
-};
-
-Marks drawnMarks(eLCDBar &bar) {
+// The row expected of `marks` marks with the first `lit` lit, in the form drawnMarks returns.
+std::string pattern(int lit, int marks) {
+    return std::string(size_t(lit), '#') + std::string(size_t(marks - lit), '.');
+}
+
+// The marks as drawn, from left to right: '#' for a lit mark, '.' for an unlit one.
+std::string drawnMarks(eLCDBar &bar) {
     const QImage image = render(bar);
-    // Along this row each run of the on or off colour is counted as one mark.
+    const QRgb on = rgb(bar.onColor()) & RGB_MASK;
+    const QRgb off = rgb(bar.offColor()) & RGB_MASK;
+    // Along this row each run of the on or off colour is taken as one mark.
     const int y = image.height() / 2;
-    return {runsInRow(image, y, rgb(bar.onColor())), runsInRow(image, y, rgb(bar.offColor()))};
+    std::string marks;
+    char previous = ' ';
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+        const char current = pixel == on ? '#' : pixel == off ? '.' : ' ';
+        if (current != previous && current != ' ')
+            marks += current;
+        previous = current;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -66,15 +79,15 @@
     fitMarks(bar, 20);
     bar.setPercent(GetParam().percent);
     EXPECT_EQ(bar.litCount(), GetParam().lit);
-    const Marks drawn = drawnMarks(bar);
-    EXPECT_EQ(drawn.lit, GetParam().lit);
-    EXPECT_EQ(drawn.lit + drawn.unlit, 20);
+    EXPECT_EQ(drawnMarks(bar), pattern(GetParam().lit, 20));
 }
 
 // With 20 marks each mark is 5 %, so 58 % gives 11.6 marks, rounded to 12.
 INSTANTIATE_TEST_SUITE_P(Percentages, eLCDBarPercent,
                          ::testing::Values(PercentCase{50, 10}, PercentCase{58, 12},
                                            PercentCase{100, 20}, PercentCase{0, 0},
+                                           PercentCase{5, 1},      // only the leftmost lit
+                                           PercentCase{97, 19},    // only the rightmost unlit
                                            PercentCase{2.5f, 0},   // 0.5 rounds to even 0
                                            PercentCase{7.5f, 2}),  // 1.5 rounds to even 2
                          [](const auto &info) {
@@ -111,11 +124,14 @@
     EXPECT_EQ(bar.litCount(), 10);
     bar.setPercent(1e30f);  // far too many marks to build: kept as it was
     EXPECT_EQ(bar.litCount(), 10);
+    EXPECT_EQ(drawnMarks(bar), pattern(10, 20));
     bar.setPercent(150);  // beyond the row: lit to the edge
     // 150 % of 20 marks is 30, so litCount goes beyond markCount and the render shows no unlit
     // mark.
     EXPECT_EQ(bar.litCount(), 30);
-    EXPECT_EQ(drawnMarks(bar).unlit, 0);
+    const std::string drawn = drawnMarks(bar);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '.'), 0);
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), '#'), 20);
 }
 
 TEST(eLCDBar, PercentBeforeTheFirstSizingLightsNothing) {
@@ -128,6 +144,35 @@
     EXPECT_EQ(bar.litCount(), 8);
 }
 
+TEST(eLCDBar, LaterSizesKeepTheLitShare) {
+    struct Step {
+        int marks;
+        int lit;
+    };
+    eLCDBar bar;
+    bar.setPercent(60);
+    // Shrinks and grows in turn; 60 % of 8 marks is 4.8, rounded to 5.
+    for (const Step &step : {Step{20, 12}, Step{8, 5}, Step{15, 9}, Step{10, 6}, Step{20, 12}}) {
+        fitMarks(bar, step.marks);
+        EXPECT_EQ(bar.litCount(), step.lit) << step.marks << " marks";
+    }
+    EXPECT_EQ(drawnMarks(bar), pattern(12, 20));
+}
+
+TEST(eLCDBar, PercentIsNotReportedToTheHost) {
+    eLCDBar bar;
+    fitMarks(bar, 20);
+    QStringList reported;
+    QObject::connect(&bar, &HostedControl::propertyChanged, &bar,
+                     [&reported](const QString &name) { reported << name; });
+    bar.setPercent(50);
+    EXPECT_EQ(bar.litCount(), 10);
+    EXPECT_EQ(reported, QStringList());
+    // A stored property is reported, which also shows that the connection works.
+    bar.setOnColor(0x0000FF);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("OnColor")}));
+}
+
 TEST(eLCDBar, MarkSizeFollowsHeightAndSizeSetsIt) {
     eLCDBar bar;
     bar.show();
@@ -135,11 +180,13 @@
     // 300 twips of height gives an expected mark size of 30, a tenth of the height.
     EXPECT_FLOAT_EQ(bar.markSize(), 30);
     const int before = bar.markCount();
+    bar.setPercent(100);
     bar.setMarkSize(15);
     EXPECT_FLOAT_EQ(bar.markSize(), 15);
     // A mark size of 15 sets the height to 150 twips, which is 10 pixels at 96 DPI.
     EXPECT_EQ(bar.height(), 10);
     EXPECT_GT(bar.markCount(), before) << "smaller marks, more of them";
+    EXPECT_EQ(bar.litCount(), bar.markCount()) << "a full bar stays full";
 }
 
 TEST(eLCDBar, SavesAndLoadsSixKeysInOrderAndNotPercent) {
@@ -156,17 +203,39 @@
     EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("BackColor"), QStringLiteral("OnColor"),
                                        QStringLiteral("OffColor"), QStringLiteral("MousePointer"),
                                        QStringLiteral("BorderStyle")}));
+    // The empty icon was left out above; a set one is the sixth key, before MousePointer.
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    a.setMouseIcon(Picture(icon));
+    PropertyBag withIcon;
+    a.writeProperties(withIcon);
+    EXPECT_EQ(withIcon.keys(),
+              (QStringList{QStringLiteral("BackColor"), QStringLiteral("OnColor"),
+                           QStringLiteral("OffColor"), QStringLiteral("MouseIcon"),
+                           QStringLiteral("MousePointer"), QStringLiteral("BorderStyle")}));
     eLCDBar b;
-    b.readProperties(bag);
+    b.readProperties(withIcon);
     EXPECT_EQ(b.backColor(), 0x010203u);
     EXPECT_EQ(b.onColor(), 0x00FF00u);
     EXPECT_EQ(b.offColor(), 0x004000u);
     EXPECT_EQ(b.mousePointer(), 3);
     EXPECT_EQ(b.borderStyle(), 1);
     EXPECT_EQ(b.percent(), 0);
+    EXPECT_FALSE(b.mouseIcon().isEmpty());
+    EXPECT_EQ(b.mouseIcon().handle(), a.mouseIcon().handle());
 
     eLCDBar c;
+    EXPECT_EQ(c.backColor(), 10269842u);
     c.readProperties(PropertyBag());
     // A bag without BackColor loads ButtonFace.
     EXPECT_EQ(c.backColor(), SystemColour::ButtonFace) << "load default differs from a new bar";
-}
+
+    // Absent keys take their load defaults even over values loaded earlier.
+    b.readProperties(PropertyBag());
+    EXPECT_EQ(b.backColor(), SystemColour::ButtonFace);
+    EXPECT_EQ(b.onColor(), 0u);
+    EXPECT_EQ(b.offColor(), 7969130u);
+    EXPECT_TRUE(b.mouseIcon().isEmpty());
+    EXPECT_EQ(b.mousePointer(), 0);
+    EXPECT_EQ(b.borderStyle(), 0);
+}
